When the user presses ESC during the pause after a numbered GDT file is found, the wait should end right away with the usual abort. Today the program still goes on to that file, and the abort can be delayed or lost to a later key.

After a candidate is found, WaitForGdtFile calls Pause(settings.foundwaitingtime) and goes straight on to the step whose debug text announces that the file is about to be opened. It does not check state.last_key in between. Pause probably stores a pressed key there, because the end of the function compares that field with kEscape and calls AbortImport(98). So an ESC pressed in this pause is recorded, but nothing acts on it yet. If the candidate then cannot be opened, the search probably moves on to the next number. Once it finishes with open still false, the function draws the waiting display if configured and calls Pause again for the rest of waitingtime.

That second pause does two kinds of harm. Suppose waitingtime is 5000, the drawing takes no measurable time, and ESC came during the found pause of a file that cannot be opened. Today spent is 0 and pass is 5000, so the abort waits for up to another 5000 ms. If the user presses x in that time, last_key probably becomes x, the comparison with kEscape fails, and the program keeps waiting although the user gave up. With the check in place, the same ESC leaves the candidate search at once, skips the display and the pause, and reaches AbortImport(98) with last_key still kEscape.

Two checks are needed. The first belongs directly after the found pause, so that neither the open attempt nor another candidate's pause follows an ESC. Leaving the inner loop is not enough, because open is still false there and the pass pause would run anyway. The second check therefore ends the outer loop before the drawing, either when a file is open or when ESC was pressed. I prefer this to making Pause protect a stored ESC: that would keep the key but not remove the delay, and it would affect each pause that uses the function.

The exit code stays 98. What changes after such an ESC is that the candidate is not opened, its debug line about opening does not appear, and the display is not drawn again. Other keys are treated as before. A test should send ESC during the found pause with a candidate that refuses to open and a second key queued behind it, then expect code 98 without waitingtime passing on the clock. A second case with a readable candidate should show that it is not opened.

@@ -146,6 +146,9 @@
           }
           // The writer may still be busy with the file; this pause is the only protection.
           Pause(settings.foundwaitingtime);
+          // ESC gives up here: the file stays unopened, and no further candidate's pause can
+          // replace the key by a later one.
+          if (state.last_key == kEscape) break;
           if (settings.debug) {
             console.WriteLine("Versuche, die Datei " + candidate +
                               " zu \xF6"
@@ -162,14 +165,15 @@
       if (!open) state.candidate_number = 0;
     }
 
-    if (!open) {
-      // The drawing counts into the pause: it is measured from before the drawing.
-      const uint32_t start = platform_.clock.Milliseconds();
-      if (settings.debug || settings.displaywaitingmessage) DrawWaitingDisplay();
-      uint32_t spent = platform_.clock.Milliseconds() - start;
-      const int32_t pass = std::max(settings.waitingtime, kShortestPassMs);
-      Pause(spent >= static_cast<uint32_t>(pass) ? 0 : pass - static_cast<int32_t>(spent));
-    }
+    // Opened or given up: another pause would only delay the end, and could lose the ESC.
+    if (open || state.last_key == kEscape) break;
+
+    // The drawing counts into the pause: it is measured from before the drawing.
+    const uint32_t start = platform_.clock.Milliseconds();
+    if (settings.debug || settings.displaywaitingmessage) DrawWaitingDisplay();
+    uint32_t spent = platform_.clock.Milliseconds() - start;
+    const int32_t pass = std::max(settings.waitingtime, kShortestPassMs);
+    Pause(spent >= static_cast<uint32_t>(pass) ? 0 : pass - static_cast<int32_t>(spent));
   }
 
   if (state.last_key == kEscape) AbortImport(98);
